While no character is registered, or after it is destroyed, the floating origin stays put however far the main camera travels, so scene coordinates grow and lose float precision. The origin should follow the camera then, provided the camera belongs to the world's own scene.

Update calls _origin.Follow only inside the check that _character is set and not destroyed. Without a character it goes straight on to UpdateStreaming(AnchorPosition()), and AnchorPosition falls back to CameraAnchor in that case. The world therefore keeps loading chunks around a travelling camera, while the pivot never moves for it. Scene positions are floats, so a long flight without a character steadily loses precision. At x = 100000, neighbouring float values are already about 0.008 apart.

The fix is a second branch that passes the camera's position to the same Follow, with the same OriginShiftDistance. I considered passing AnchorPosition() instead, but it returns world coordinates, and Follow is given a scene position today. A world position does not shrink when the pivot moves, so it is the wrong input for this decision. The character keeps precedence, and its call receives the same scene, position and distance as before.

The camera needs one condition that the character branch does not have. A shift moves the objects of the scene it is given, so a camera in another scene, or a world that is not attached to any scene, would leave the camera's position unchanged. Follow would then probably ask for the same shift again on the next frame, and the pivot would run away. MovesWithScene therefore requires a scene, a camera whose object is not destroyed, and a match between the two scenes. The order in Update stays right, because the anchor is still read after a possible shift.

Take a camera at scene x = 5000, no character and an OriginShiftDistance of 1000. Today Follow is not called and the camera stays at 5000. With the new branch, Follow receives 5000 and 1000 and should bring the camera back near the origin, unless a handler refuses the shift. A test should pin down that the camera's scene x drops while AnchorPosition() keeps its value. It should also check that a camera in a different scene leaves the pivot alone, and that a live character still decides when both are present.

@@ -18,6 +18,18 @@
 #include "platform/voxel/WorldStore.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Whether an origin shift of the scene carries the camera along. A camera outside it would keep its
+// position, and the same shift would be asked for again every frame.
+bool MovesWithScene(const Transform* camera, const Scene* scene) {
+  if (!camera || !scene) return false;
+  const GameObject& object = camera->GetGameObject();
+  return !object.IsDestroyed() && &object.GetScene() == scene;
+}
+
+}  // namespace
 
 VoxelWorld::VoxelWorld() = default;
 
@@ -275,9 +287,12 @@
   // taken in.
   _saver.ApplyFinishedSave();
   if (!applicationIsPlaying) return;
+  Scene* scene = IsAttached() ? &GetScene() : nullptr;
+  // Without a character the origin follows the camera, as streaming does.
   if (_character && !_character->IsDestroyed())
-    _origin.Follow(IsAttached() ? &GetScene() : nullptr, _character->GetTransform().Position(),
-                   _definition.OriginShiftDistance);
+    _origin.Follow(scene, _character->GetTransform().Position(), _definition.OriginShiftDistance);
+  else if (MovesWithScene(CameraAnchor, scene))
+    _origin.Follow(scene, CameraAnchor->Position(), _definition.OriginShiftDistance);
   // The anchor is read after a possible origin shift, so the transform and the pivot it combines
   // belong together.
   UpdateStreaming(AnchorPosition());
